A text such as "1:30 PM" is read as half past one at night, because the AM or PM at its end is ignored. Texts with a colon that end in either mark, in any letter case, should give the right time for hours 1 to 12. Other texts should read as they do today.

`scan_parts` reads up to three numbers separated by colons and passes them straight to `seconds_of`. Whatever follows the last number is dropped without a trace. "1:30 PM" therefore gives 5400 seconds, which is 1:30 in the morning, and "12:15 AM" gives 44100, which is a quarter past noon. `Scan` has no failing text, so a caller cannot notice that the result is twelve hours off.

The mark only affects the hour, so I convert `parts[0]` before the sum and leave `seconds_of` alone. To do that I need to know where reading stopped, and the present condition loses that place: `*text++` moves on even when the character is not a colon. After "1:30PM" the pointer would already be at the "M", and after "9:30" it is behind the NUL. So I test the character first and step over it only when it is a colon. The text service that supplies `scan_int` also has `skip_space` and `equal_ignoring_case`, which cover an optional space and either letter case without allocation or locale.

Taking the hour modulo 12, and adding 12 for PM, handles both twelves. "1:30 PM" becomes 48600, "12:15 AM" becomes 900, and "12:15 PM" stays at 44100. I apply this only to hours 1 to 12, so "13:30 AM" stays 13:30 instead of becoming 1:30. The mark must be the last thing in the text; with anything behind it, even a space, the text reads as it does now. When `scan_int` returns null, as for "9:xx", there is no place to look for a mark, so the hour must pass through unchanged.

A test should pin down both twelves, a lower-case mark, a mark directly behind the digits, and one behind seconds, such as "9:30:15 pm" giving 77415. It should also check that "9:30" still gives 34200 and that "25:99:99" still gives 96039.

@@ -27,17 +27,32 @@
   return CZulTime(rest < 0 ? rest + kSecondsInDay : rest);
 }
 
-/// What scanf reads for "%d:%d:%d": parts from the first that can't be read on stay 0.
+/// The hour of the day for an `hour` of 1 to 12 when `rest` is "AM" or "PM", in either case and
+/// perhaps behind white space: 12 AM is 0, 12 PM is 12. Otherwise `hour` as it is.
+std::int32_t hour_of_day(std::int32_t hour, const char* rest) {
+  if (hour < 1 || hour > 12) return hour;
+  const char* mark = service::skip_space(rest);
+  if (service::equal_ignoring_case(mark, "AM")) return hour % 12;
+  if (service::equal_ignoring_case(mark, "PM")) return hour % 12 + 12;
+  return hour;
+}
+
+/// What scanf reads for "%d:%d:%d": parts from the first that can't be read on stay 0. An "AM" or
+/// "PM" that ends the text then applies to the hours.
 std::int32_t scan_parts(const char* text) {
   std::int32_t parts[3] = {0, 0, 0};
   for (std::int32_t& part : parts) {
     // Only the parts after the first need a leading ':'. In "9:30" the text ends after 30, so the
     // seconds stay 0 and the result is 34200.
-    if (&part != parts && *text++ != ':') break;
+    if (&part != parts) {
+      if (*text != ':') break;
+      ++text;
+    }
     text = service::scan_int(text, part);
     if (text == nullptr) break;
   }
-  return seconds_of(parts[0], parts[1], parts[2]);
+  const std::int32_t hours = text == nullptr ? parts[0] : hour_of_day(parts[0], text);
+  return seconds_of(hours, parts[1], parts[2]);
 }
 
 }  // namespace
